When reading a g7t track file, a fix whose latitude or longitude minutes are negative or 60 and more is still accepted, and lands at a wrong but plausible position. Leave such fixes out and count them as skipped, so corrupt positions don't distort a trip.

The comment above `onEarth` already says that minutes of 60 or more name no place on the earth, but the condition below it does not enforce that. It only looks at `f.lat` and `f.lon`, where `parseG7tCoordinate` has already folded the minutes into degrees with `degrees + minutes / 60.0`. Bad minutes are therefore noticed only when the sum happens to pass 90 or 180. Anywhere else the fix is kept, displaced by up to several degrees or more.

A latitude of `S33 75.0000` currently gives -34.25, which passes the 90 degree limit, so the point goes into the track. With the minutes checked as written, 75 is out of range, the fix is left out and `contents.skipped` goes up by one. `S33 -5.0000` gives about -32.917 today and is refused in the same way. `S33 59.9999` stays accepted, because its minutes are below 60.

The check has to see the minutes before they are summed, because they cannot be recovered from the finished value. `G7tFix` carries only the finished coordinates, and extending it would change the header for something only the reader needs. I also don't want `parseG7tCoordinate` to return a marker value, since callers of `parseG7tFixLine` get a plain number for whatever the text says, and that should stay so. Instead, the lookup of the minutes field moves into a small helper that both the parser and the new check use, so they cannot disagree on where the minutes start after two or three degree digits.

Empty or non-numeric minutes still read as 0 and so remain in range. Exactly 60.0000 is refused, as the comment demands, even though a writer that rounds could in principle produce it. The comment on `readG7tTracks` in the header mentions only the degree limits, so it probably deserves a follow-up word. A test should pin 59.9999 as kept, and 60.0000 and a negative value as skipped, for latitude and longitude separately, with the skipped count checked each time.

@@ -52,6 +52,20 @@
     return line;
 }
 
+// The minutes of the coordinate whose hemisphere letter stands at
+// `letterAt`: after "N" or "S" they follow two degree digits, else three.
+double coordinateMinutes(const QByteArray &line, int letterAt)
+{
+    const char letter = letterAt < line.size() ? line.at(letterAt) : '\0';
+    return number(field(line, letterAt + (letter == 'N' || letter == 'S' ? 4 : 5), 7));
+}
+
+bool hasValidMinutes(const QByteArray &line, int letterAt)
+{
+    const double minutes = coordinateMinutes(line, letterAt);
+    return minutes >= 0 && minutes < 60;
+}
+
 } // namespace
 
 double parseG7tCoordinate(const QByteArray &line, int letterAt, bool longitude)
@@ -59,7 +73,7 @@
     const char letter = letterAt < line.size() ? line.at(letterAt) : '\0';
     const bool twoDigits = letter == 'N' || letter == 'S';
     const double degrees = number(field(line, letterAt + 1, twoDigits ? 2 : 3));
-    const double minutes = number(field(line, letterAt + (twoDigits ? 4 : 5), 7));
+    const double minutes = coordinateMinutes(line, letterAt);
     const double value = degrees + minutes / 60.0;
     const bool positive = longitude ? letter == 'E' : letter != 'S';
     return positive ? value : -value;
@@ -104,9 +118,11 @@
         const G7tFix f = parseG7tFixLine(line);
         const QDate date(f.year, f.month, f.day);
         const QTime time(f.hour, f.minute, f.second);
-        // Minutes of 60 or more, or degrees past the poles and the date
-        // line, name no place on the earth.
-        const bool onEarth = std::isfinite(f.lat) && std::isfinite(f.lon) && std::fabs(f.lat) <= 90
+        // Minutes below 0 or of 60 and more, or degrees past the poles and
+        // the date line, name no place on the earth. The sum can hide such
+        // minutes, so they are checked as written.
+        const bool onEarth = hasValidMinutes(line, 3) && hasValidMinutes(line, 15)
+                             && std::isfinite(f.lat) && std::isfinite(f.lon) && std::fabs(f.lat) <= 90
                              && std::fabs(f.lon) <= 180;
         if (!date.isValid() || !time.isValid() || !onEarth) {
             ++contents.skipped;
